Simplify how the JPEG reader decides whether to go on once it has read a header. Today acceptHeader works out the decoding scale and the memory for coefficients inline, between its checks. Each of its four refusals spells out the same steps, and the number of blocks in a component is computed here and again in the check for data that ends early. The function should read as a short sequence of decisions, with each repeated calculation kept in one place. Accepted pictures, chosen scales, error texts and the truncated flag must stay as they are.

acceptHeader is where the reader decides whether a JPEG is worth decoding, but the decisions are hard to pick out. Between the checks it runs a loop that chooses the scale and another loop that adds up coefficient memory. A reader who only wants to know when a picture is turned down has to step over both loops to find the answer.

There are two kinds of repetition. The first is the refusal itself: the size check, the early end of data, the memory check and the failed allocation all assign s.picture->error and then return false. The second is the block arithmetic. endsBeforeItsFirstScan multiplies width_in_blocks by height_in_blocks for the components of a scan, and acceptHeader does the same multiplication for all components of the picture.

The block arithmetic is the part I care about most. Both places need the cast to juce::int64 before the multiplication, because the two factors are probably 32-bit values in libjpeg's headers. Both places have that cast today, but they write it differently: one casts only the first factor and the other casts both. The results are equal, yet somebody comparing the two has to work that out, so I want the cast to exist once.

I put the product into countBlocks, which takes a single jpeg_component_info. A helper that sums a whole list of components looks tempting, but the two loops do not walk the same kind of list. The scan check goes through cur_comp_info, whose entries are pointers, while the memory estimate indexes comp_info, whose entries are the structures themselves. A shared sum would need a template or a callback to cover both, and that would be more code than the two short loops it replaces.

For the refusals I add refuse, which stores the reason in the picture and returns false, so that a caller can write the refusal as one return statement. PictureLimits already reports its checks as a juce::String that is empty when the picture fits, and I keep that convention. I considered a helper that takes the possibly empty text and tells whether the picture passed. It would suit the two limit checks, but it would read oddly for the early end and the failed allocation, where the refusal is already certain and the text is never empty.

The early end also sets s.picture->truncated before it refuses. That assignment stays in acceptHeader and does not move into refuse, because a picture that is over the size limit or too large for memory is not a truncated one. The distinction is part of the result, since DecodedPicture uses the flag for a file that was refused because its data ends long before the picture does.

The scale moves into chooseScale, which receives the libjpeg structure and the wanted side. It returns at once when reduceToSide is zero or negative, which is the exact opposite of the present condition, so scale_num and scale_denom are left untouched in the same cases. Otherwise it keeps the start at 1, the upper bound of 8 on scale_denom, the integer division and the cast of reduceToSide to JDIMENSION.

The coefficient estimate moves into getCoefficientBytes, together with the comment that explains why a file of several scans needs this memory. It returns 0 when jpeg_has_multiple_scans says there is only one scan, which is the value that checkMemory receives today. The literal 128 becomes DCTSIZE2 times sizeof (JCOEF), that is 64 coefficients of two bytes each. The comment already mentions the two bytes, and naming the other factor saves the reader from guessing it. I add up the blocks first and multiply once at the end, which gives the same 64-bit total as multiplying inside the loop.

The order of the steps matters and does not change. The stated size is checked first, then the early end, and both come before any pixels are allocated. The scale has to be set before jpeg_calc_output_dimensions, because output_width and output_height depend on it, and the memory check needs those two values. Allocation remains the last step. The resolution block, which starts with the test of saw_JFIF_marker, stays where it is, because it is short and appears once.

I declare the texts from checkSize and checkMemory inside the if statements that test them. The headers already use std::optional, so the build is at least C++17 and this form is available. It also means that the size text no longer lives on while jpeg_calc_output_dimensions runs. libjpeg's fatal errors probably leave through a longjmp, so it is tidier when no juce::String is alive around its calls. For the same reason I compute coefficientBytes in its own statement before the memory check and do not nest the call among the arguments.

Take a picture of 6000 x 4000 pixels with reduceToSide at 500. The present loop compares 3000, 1500 and 750 with 500, doubles scale_denom each time and stops at 8. The output is then 750 x 500, or 375000 pixels. If the file has several scans and three components without subsampling, each component holds 750 x 500 blocks, so the picture has 1125000 blocks and coefficientBytes is 144000000. The new functions reach the same scale_denom of 8 and the same byte count, so checkMemory gets the same two arguments. With reduceToSide at 0, the scale fields are not written either before or after.

For the early end, take a picture of 800 x 800 pixels whose first scan holds one component of 100 x 100 blocks, in a case where bitsPerBlock is 2. The scan then needs at least 20000 bits. With 2499 bytes in the buffer there are 19992 bits, so the present code sets truncated and reports "its data ends long before its picture does (2499 bytes for 800 x 800 pixels)". With 2500 bytes the comparison is 20000 < 20000, which is false, and the picture goes on to the next step. Through countBlocks the sum is still 10000 blocks, so both outcomes and the text are unchanged.

Nothing outside these functions has to follow, since the helpers are internal and decode keeps its interface. What callers see of a refusal is DecodedPicture's error text, its truncated flag and the missing image, and those three are what I want to keep fixed. A wrong sign in chooseScale or a lost factor in getCoefficientBytes would not stop the build, so comparing results is the only real safeguard.

Tests should therefore pin down behaviour and leave the helpers alone. One case should decode a large JPEG with reduceToSide set and check the output size, with a side that lies exactly on a halving step, because that comparison uses >=. Another should give a progressive file a maxDecodeBytes that fits its pixels but not its coefficients, and expect the memory message. A third should cut a file off shortly after its first scan header and check both the truncated flag and the text, and a fourth should exceed maxSide and check that truncated stays false.

@@ -87,6 +87,12 @@
         JSAMPARRAY cmykRow = nullptr;
     };
 
+    // The blocks of 8 x 8 samples one component of the picture is made of.
+    juce::int64 countBlocks (const jpeg_component_info& component)
+    {
+        return (juce::int64) component.width_in_blocks * component.height_in_blocks;
+    }
+
     // Whether the data after the first scan's header is too short to hold
     // that scan, whatever it holds: Huffman codes take at least one bit a
     // symbol, so each block of a sequential scan takes at least two (its DC
@@ -103,31 +109,61 @@
         juce::int64 blocks = 0;
 
         for (int c = 0; c < info.comps_in_scan; ++c)
-            blocks += (juce::int64) info.cur_comp_info[c]->width_in_blocks * info.cur_comp_info[c]->height_in_blocks;
+            blocks += countBlocks (*info.cur_comp_info[c]);
 
         return (juce::int64) info.src->bytes_in_buffer * 8 < blocks * bitsPerBlock;
+    }
+
+    // Leaves the reason with the picture; always false, for the caller to return.
+    bool refuse (DecodeState& s, const juce::String& reason)
+    {
+        s.picture->error = reason;
+        return false;
+    }
+
+    // A smaller picture where it will do: libjpeg scales while decoding.
+    void chooseScale (jpeg_decompress_struct& info, int reduceToSide)
+    {
+        if (reduceToSide <= 0)
+            return;
+
+        const auto longer = juce::jmax (info.image_width, info.image_height);
+        info.scale_num = 1;
+        info.scale_denom = 1;
+
+        while (info.scale_denom < 8 && longer / (info.scale_denom * 2) >= (JDIMENSION) reduceToSide)
+            info.scale_denom *= 2;
+    }
+
+    // A file of several scans keeps every coefficient of the whole picture
+    // (two bytes each) until its last scan, whatever the scale.
+    juce::int64 getCoefficientBytes (jpeg_decompress_struct& info)
+    {
+        if (! jpeg_has_multiple_scans (&info))
+            return 0;
+
+        juce::int64 blocks = 0;
+
+        for (int c = 0; c < info.num_components; ++c)
+            blocks += countBlocks (info.comp_info[c]);
+
+        return blocks * DCTSIZE2 * (juce::int64) sizeof (JCOEF);
     }
 
     // Takes the header's size and resolution; false (with the reason) when
     // the picture is over the limits or its pixels cannot be had.
     bool acceptHeader (DecodeState& s)
     {
-        const auto sizeProblem = s.limits->checkSize (s.info.image_width, s.info.image_height);
-
-        if (sizeProblem.isNotEmpty())
-        {
-            s.picture->error = sizeProblem;
-            return false;
-        }
+        if (const auto problem = s.limits->checkSize (s.info.image_width, s.info.image_height); problem.isNotEmpty())
+            return refuse (s, problem);
 
         // Refused before its pixels are allocated: all but a sliver of such a
         // picture would be grey.
         if (endsBeforeItsFirstScan (s.info))
         {
             s.picture->truncated = true;
-            s.picture->error = "its data ends long before its picture does (" + juce::String ((juce::int64) s.info.src->bytes_in_buffer)
-                                + " bytes for " + juce::String (s.info.image_width) + " x " + juce::String (s.info.image_height) + " pixels)";
-            return false;
+            return refuse (s, "its data ends long before its picture does (" + juce::String ((juce::int64) s.info.src->bytes_in_buffer)
+                               + " bytes for " + juce::String (s.info.image_width) + " x " + juce::String (s.info.image_height) + " pixels)");
         }
 
         if (s.info.saw_JFIF_marker)
@@ -137,43 +173,18 @@
             s.picture->resolutionStated = s.info.density_unit == 1 || s.info.density_unit == 2;
         }
 
-        // A smaller picture where it will do: libjpeg scales while decoding.
-        if (s.limits->reduceToSide > 0)
-        {
-            const auto longer = juce::jmax (s.info.image_width, s.info.image_height);
-            s.info.scale_num = 1;
-            s.info.scale_denom = 1;
-
-            while (s.info.scale_denom < 8 && longer / (s.info.scale_denom * 2) >= (JDIMENSION) s.limits->reduceToSide)
-                s.info.scale_denom *= 2;
-        }
-
+        chooseScale (s.info, s.limits->reduceToSide);
         jpeg_calc_output_dimensions (&s.info);
 
-        // A file of several scans keeps every coefficient of the whole
-        // picture (two bytes each) until its last scan, whatever the scale.
-        juce::int64 coefficientBytes = 0;
-
-        if (jpeg_has_multiple_scans (&s.info))
-            for (int c = 0; c < s.info.num_components; ++c)
-                coefficientBytes += (juce::int64) s.info.comp_info[c].width_in_blocks
-                                    * (juce::int64) s.info.comp_info[c].height_in_blocks * 128;
-
-        const auto memoryProblem = s.limits->checkMemory ((juce::int64) s.info.output_width * s.info.output_height,
-                                                          coefficientBytes);
-
-        if (memoryProblem.isNotEmpty())
-        {
-            s.picture->error = memoryProblem;
-            return false;
-        }
+        const auto outputPixels = (juce::int64) s.info.output_width * s.info.output_height;
+        const auto coefficientBytes = getCoefficientBytes (s.info);
+
+        if (const auto problem = s.limits->checkMemory (outputPixels, coefficientBytes); problem.isNotEmpty())
+            return refuse (s, problem);
 
         if (! s.image->allocate ((int) s.info.output_width, (int) s.info.output_height))
-        {
-            s.picture->error = "not enough memory for " + juce::String (s.info.output_width) + " x "
-                                + juce::String (s.info.output_height) + " pixels";
-            return false;
-        }
+            return refuse (s, "not enough memory for " + juce::String (s.info.output_width) + " x "
+                               + juce::String (s.info.output_height) + " pixels");
 
         return true;
     }
